In the icon options dialog, the icon size can only be stepped by clicking or activating the two small arrow buttons. When the read-only size text has the focus, the Up and Down keys do not change the size. Make them step it there, as the buttons do and within the same limits. They should then no longer move the focus away. This makes the size quicker to set from the keyboard.

The size index changes in just two handlers here, the "clicked" handlers of up and down. Each holds its own bounds test, `s->index > 0` for up and `s->index < 10` for down, and then calls refresh. Nothing in these lines handles a key press on o.size, although it stands beside the arrows and shows the value they change. As far as I know, a single-line GtkEntry does nothing itself with Up and Down, so GTK probably treats them as focus movement. A keyboard user then has to reach an arrow button and activate it once per step.

I connect "key-press-event" on o.size and map Up to -1 and Down to +1, because the up button lowers the index. The keypad variants count too. A third and fourth copy of the bounds tests would be easy to get wrong, so the rule moves into one helper, step, which the buttons and the keys share. A GtkSpinButton would offer keys for free, but the size text comes from the request's update callback and the buttons carry the names size-up and size-down, so replacing them costs more than it gains. A handler on the whole dialog would also take Up and Down away from the other widgets, where they probably move the focus.

Take an index of 3 with the focus in the size text. At present, pressing Up reaches no handler of ours and the index stays 3. With the new handler it becomes 2 and refresh runs. At index 10, a click on down currently leaves 10 and redraws, and the Down key now does the same. The helper keeps the one-sided tests and does not clamp: an index of 12 still goes to 11 on up and stays 12 on down, exactly as the buttons behave today.

The handler returns TRUE for the keys it takes, even at a limit, so that the focus does not suddenly leave the entry when the user holds Up and reaches 0. The cost is that plain Up and Down no longer move the focus out of this entry. Tab still passes through, because every other key returns FALSE. Combinations with Shift, Ctrl or Alt pass through as well, and I test them with gtk_accelerator_get_default_mod_mask, since a raw test of state would also reject the keys while Num Lock is on.

The function's signature and its answers to the caller keep their form, so the back end that forwards to gtk_icon_options needs no change. A test should send key events to the entry while the dialog runs and check the index that comes back: 3 becomes 2 after Up and 4 after Down, while 0 and 10 hold at their ends. It should also check that Shift+Up leaves the index alone, and that clicks on size-up and size-down still give the same results as before.

@@ -67,6 +67,14 @@
     GdkPixbuf *pb = gtk_pixbuf_of(pic);
     gtk_image_set_from_pixbuf(GTK_IMAGE(o->preview), pb);
     if (pb) g_object_unref(pb);
+}
+
+// Moves the size index one step, by being -1 or 1, and draws the display again. The index is held
+// within 0 to 10: -1 at 0 and 1 at 10 leave it where it is. The starting value from the request is
+// not limited here.
+void step(Options *o, int by) {
+    if (by < 0 ? o->index > 0 : o->index < 10) o->index += by;
+    refresh(o);
 }
 
 }  // namespace
@@ -111,18 +119,24 @@
     gtk_widget_set_name(up, "size-up");
     gtk_widget_set_name(down, "size-down");
     g_signal_connect(up, "clicked", G_CALLBACK(+[](GtkButton *, gpointer self) {
-                         Options *s = static_cast<Options *>(self);
-                         // The index is held within 0 to 10: up at 0 and down at 10 leave it where
-                         // it is, and the display is merely drawn again. The starting value from
-                         // the request is not limited here.
-                         if (s->index > 0) s->index--;
-                         refresh(s);
+                         step(static_cast<Options *>(self), -1);
                      }),
                      &o);
     g_signal_connect(down, "clicked", G_CALLBACK(+[](GtkButton *, gpointer self) {
-                         Options *s = static_cast<Options *>(self);
-                         if (s->index < 10) s->index++;
-                         refresh(s);
+                         step(static_cast<Options *>(self), 1);
+                     }),
+                     &o);
+    // The Up and Down keys in the size text do as the arrows. They are swallowed at the limits
+    // too, so that the focus stays in the text.
+    g_signal_connect(o.size, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget *, GdkEventKey *e, gpointer self) -> gboolean {
+                         if (e->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+                         int by = 0;
+                         if (e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up) by = -1;
+                         if (e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down) by = 1;
+                         if (by == 0) return FALSE;
+                         step(static_cast<Options *>(self), by);
+                         return TRUE;
                      }),
                      &o);
     gtk_box_pack_start(GTK_BOX(arrows), up, FALSE, FALSE, 0);
